The database promises that one thread's transaction, live statement or explicitly held lock keeps every other thread out until it ends. The database tests never check this, because they run on a single thread. A broken lock would go unnoticed, and a rollback could then silently take another thread's row with it. Please cover the promise with a second thread: work waits during a transaction (including one that SQLite has already rolled back), a live statement or a held lock. It gets through once they end, and refused prepares and a refused nested begin leave nothing locked.

The store has one SQLite connection, shared by the user-interface thread, the start-up thread and the session worker. What keeps them apart is the store lock. `beginTransaction` holds it until the commit or rollback, a live `Statement` holds it until `finalize`, and `lock()` holds it for the life of the guard. The test code that I am changing exercises transactions and statements, but only from the thread that runs the test.

That matters because the lock is re-entrant. `CriticalSection` wraps a `std::recursive_mutex`, so the owning thread can always enter again. A single-threaded test therefore gets the same results whether the lock is held correctly, held once too often or not held at all. For example, `TransactionsNestAndEndCleanly` rolls back after a refused nested begin and then reads a count of 0. It would read 0 just as well if the refused begin had left an extra hold behind.

The remedy is a second thread in the tests. I want a small helper in this file, `OtherThread`, that runs one piece of work and answers two questions: is the work still held up, and does it get through? Writing the futures out in each test would repeat the timing logic and make it easy to get one of them subtly wrong. The fixture header is shared with other tests, so the helper belongs here, where it is used.

The helper starts the work with `std::async` and `std::launch::async`, so a real thread is guaranteed. The constructor returns only after the thread has signalled through a promise that it is running. Without that signal, a slow thread start could look like waiting. A tiny gap remains between the signal and the attempt to take the lock, but it only matters if the scheduler stalls the thread for the whole observation time.

`waits()` looks for 50 milliseconds and expects a timeout. This choice is deliberately one-sided. When the lock works, the other thread cannot finish while the lock is held, so the check cannot fail by bad luck on a slow machine. When the lock is broken, a one-row insert should normally finish well inside 50 milliseconds, and the check fails. I could look for longer, but every use would then slow the suite without making a correct program any safer.

`finishes()` is the opposite check and allows 10 seconds. A thread that can take the lock needs only a tiny part of that, so the limit matters only for a lock that is never released. In that case the following `result()` blocks, because there is no clean way to free a leaked hold from a test. The failed expectation is recorded before the block, however, so the output still points at the line that went wrong.

The destructor of the future also waits for the thread. So a test must not return early while it holds the lock and the other thread is blocked on it, because that would turn a failure into a deadlock. For this reason the tests use `EXPECT` rather than `ASSERT` from the moment the second thread starts until the lock is released. The member order supports the same lifetime rule: `result_` is declared last and destroyed first, so the thread is over before the promise goes away.

The central case is a write that arrives during a transaction. The test begins a transaction, inserts 'undone', and then starts a thread that inserts 'kept'. That thread has to wait. After the rollback it finishes with `RC_OK`, and `group_concat(a)` gives "kept". If the lock were missing, both rows would belong to the one open transaction on the shared connection. The rollback would then remove both, and `scalar` would return an empty string. The current checks cannot see that difference.

A live statement needs its own case, because its hold is separate from a transaction's. I use two statements, `outer` and `inner`, since the hold is re-entrant and each of them counts. Finalizing `inner` must not let the writer in, and `outer` must still be able to read its second row. Only after `outer->finalize()` may the insert run, which takes the table from 2 rows to 3. With one statement, a `finalize` that released the hold of every statement at once would pass.

The explicit `lock()` exists so that `changes()` can be read together with the statement it describes. The test inserts rows 7 and 8 under the lock while another thread tries to insert row 20. Inside the lock, `changes()` must be 2 and `lastInsertRowId()` must be 8. After the guard goes and the thread finishes, the two values are 1 and 20. If the lock let the second insert through early, the first pair of expectations would read 1 and 20 instead. Here `other` is a pointer outside the inner scope, so the guard is released before anything joins the thread.

The failure paths can leak a hold in the other direction. In `PrepareRefusesTextsWithoutAStatementAndKeepsTheOutPointer`, the loop makes four refused calls while the earlier statement stays alive. Once that statement is reset, no hold should remain, so another thread must be able to create a table. The refused nested begin gets the same treatment: after its single rollback, a reader on another thread must finish and count 0 rows. Neither check needs to observe any waiting, only that the thread gets through.

The lost transaction is the subtlest state. SQLite has already rolled back, but the owner has not yet ended the transaction, so the lock must still be held. In the full-disk test I start a reader just before the commit and expect it to wait. The commit returns `RC_NO_SPACE`, yet it must still release the lock, and the reader then counts 1 row, the one holding 'before'. I use a reader rather than a writer so that the table's contents stay as the rest of that test expects them.

I keep gtest expectations on the main thread. The work returns a number, either a `ResultCode` or a row count, and both convert to `std::int64_t`, so a single helper type serves every case. Statements prepared by `count` on the second thread are also used and released on that thread, as `Statement` requires. Nothing in the store has to change, since the tests pin down what its headers already promise.

Another approach would be to call `transactionOpen()` from the main thread and trust the flag. That only shows what the database believes about itself, not whether another thread is actually kept out. I do include it twice, in the rollback case, to tie the flag to the observed waiting. The existing expectations stay as they are, and the new includes are only what the helper needs: `<chrono>`, `<functional>`, `<future>` and `<utility>`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "store/database.h"
 #include "tests/store/full_disk.h"
@@ -11,6 +15,39 @@
 namespace {
 
 using DatabaseTest = StoreTest;
+
+// Work on a second thread, which is running when the constructor returns. The destructor waits for
+// the work to end: a test that holds the store lock must release it first, so it uses EXPECT, not
+// ASSERT, until then.
+class OtherThread {
+public:
+    explicit OtherThread(std::function<std::int64_t()> work)
+        : running_(started_.get_future()),
+          result_(std::async(std::launch::async, [this, work = std::move(work)] {
+              started_.set_value();
+              return work();
+          })) {
+        running_.wait();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Not done after a moment: the work is held up by the store lock.
+    bool waits() const {
+        return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Done within far more time than the work needs once the lock is free.
+    bool finishes() const {
+        return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // What the work returned; blocks until it has. Call it once.
+    std::int64_t result() { return result_.get(); }
+
+private:
+    std::promise<void> started_;
+    std::future<void> running_;
+    std::future<std::int64_t> result_;  // last, so that the thread ends before the rest goes
+};
 
 TEST_F(DatabaseTest, PrepareRefusesTextsWithoutAStatementAndKeepsTheOutPointer) {
     std::unique_ptr<Statement> statement;
@@ -20,6 +57,11 @@
         EXPECT_EQ(db().prepare(sql, statement), RC_DB_ERROR) << sql;
         EXPECT_EQ(statement.get(), before) << sql;
     }
+    // The refusals kept no hold on the store lock: without the statement, another thread gets in.
+    statement.reset();
+    OtherThread other([this] { return db().exec("create table u (a)"); });
+    EXPECT_TRUE(other.finishes());
+    EXPECT_EQ(other.result(), RC_OK);
     EXPECT_EQ(db().exec("create tabel x (a)"), RC_DB_ERROR);
     EXPECT_EQ(db().exec("create table t (a, b, c)"), RC_OK);
 }
@@ -110,6 +152,10 @@
     ASSERT_EQ(db().exec("insert into t values (1)"), RC_OK);
     EXPECT_EQ(db().rollbackTransaction(), RC_OK);
     EXPECT_EQ(count("t"), 0);
+    // The refused begin added no hold of its own: one rollback lets other threads in.
+    OtherThread reader([this] { return count("t"); });
+    EXPECT_TRUE(reader.finishes());
+    EXPECT_EQ(reader.result(), 0);
     EXPECT_EQ(db().rollbackTransaction(), RC_DB_ERROR);
 
     ASSERT_EQ(db().beginTransaction(), RC_OK);
@@ -117,6 +163,58 @@
     EXPECT_EQ(db().commitTransaction(), RC_OK);
     EXPECT_EQ(db().commitTransaction(), RC_DB_ERROR);
     EXPECT_EQ(count("t"), 1);
+}
+
+// Without the wait, the rollback would take the other thread's row with it.
+TEST_F(DatabaseTest, AnotherThreadsWriteStaysOutOfATransaction) {
+    ASSERT_EQ(db().exec("create table t (a TEXT)"), RC_OK);
+    ASSERT_EQ(db().beginTransaction(), RC_OK);
+    ASSERT_EQ(db().exec("insert into t values ('undone')"), RC_OK);
+    OtherThread writer([this] { return db().exec("insert into t values ('kept')"); });
+    EXPECT_TRUE(writer.waits());
+    EXPECT_TRUE(db().transactionOpen());
+    EXPECT_EQ(db().rollbackTransaction(), RC_OK);
+    EXPECT_TRUE(writer.finishes());
+    EXPECT_EQ(writer.result(), RC_OK);
+    EXPECT_FALSE(db().transactionOpen());
+    EXPECT_EQ(scalar("select group_concat(a) from t"), "kept");
+}
+
+TEST_F(DatabaseTest, EveryLiveStatementKeepsOtherThreadsWaiting) {
+    ASSERT_EQ(db().exec("create table t (a)"), RC_OK);
+    ASSERT_EQ(db().exec("insert into t values (1), (2)"), RC_OK);
+    std::unique_ptr<Statement> outer;
+    std::unique_ptr<Statement> inner;
+    ASSERT_EQ(db().prepare("select a from t", outer), RC_OK);
+    ASSERT_EQ(db().prepare("select count(*) from t", inner), RC_OK);
+    ASSERT_TRUE(outer->step());
+    OtherThread writer([this] { return db().exec("insert into t values (3)"); });
+    EXPECT_TRUE(writer.waits());
+    inner->finalize();
+    EXPECT_TRUE(writer.waits()) << "the outer statement is still live";
+    EXPECT_TRUE(outer->step());
+    outer->finalize();
+    EXPECT_TRUE(writer.finishes());
+    EXPECT_EQ(writer.result(), RC_OK);
+    EXPECT_EQ(count("t"), 3);
+}
+
+TEST_F(DatabaseTest, TheLockKeepsAnInsertAndItsFiguresTogether) {
+    ASSERT_EQ(db().exec("create table t (id INTEGER PRIMARY KEY, a)"), RC_OK);
+    std::unique_ptr<OtherThread> other;
+    {
+        const Database::Lock held = db().lock();
+        ASSERT_EQ(db().exec("insert into t values (7, 'x'), (8, 'y')"), RC_OK);
+        other = std::make_unique<OtherThread>(
+            [this] { return db().exec("insert into t values (20, 'z')"); });
+        EXPECT_TRUE(other->waits());
+        EXPECT_EQ(db().changes(), 2);
+        EXPECT_EQ(db().lastInsertRowId(), 8);
+    }
+    EXPECT_TRUE(other->finishes());
+    EXPECT_EQ(other->result(), RC_OK);
+    EXPECT_EQ(db().changes(), 1);
+    EXPECT_EQ(db().lastInsertRowId(), 20);
 }
 
 TEST_F(DatabaseTest, LastInsertRowIdIsSixtyFourBit) {
@@ -210,7 +308,11 @@
     insert.reset();
     EXPECT_NE(db().beginTransaction(), RC_OK) << "the lost one is still open";
     EXPECT_EQ(scalar("select group_concat(a) from t"), "before") << "reads go on";
+    OtherThread reader([this] { return count("t"); });
+    EXPECT_TRUE(reader.waits()) << "the lost transaction still keeps other threads out";
     EXPECT_EQ(db().commitTransaction(), RC_NO_SPACE);
+    EXPECT_TRUE(reader.finishes()) << "the failed commit lets them in";
+    EXPECT_EQ(reader.result(), 1);
     EXPECT_FALSE(db().transactionLost());
     EXPECT_EQ(db().rollbackTransaction(), RC_DB_ERROR) << "nothing is open any more";
 
